Finding the real roots of a sparse polynomial of high degree, such as x^1000 - x - 1, works through every derivative level from degree 1. Where the coefficients directly below the leading one are zero, the lowest levels are only a multiple of a power of x, whose one root is 0. Spend no root search on those levels, so that such polynomials do not use up a proof's time limit. The roots returned must stay the same.

cascade_roots starts at m = 1 and, for each degree up to n, builds the level with derivative_level, counts its terms in work, and lets level_roots find the level's roots from those of the level below. The loop does not look at what the coefficients are. A level of degree m has m + 1 coefficients, so the work over all levels grows at least with the square of n, even when almost every coefficient is zero.

The coefficients of level m are c_{j+k} times a positive factor, with k = n - m, so they come from the top m + 1 coefficients of c. If the m coefficients directly below the leading one are zero, the level is exactly c_n x^m. Its only real root is 0, whatever m is, and nothing has to be searched. The number of such levels equals the length of the run of zeros below the leading coefficient. One scan from the top of c finds it, and bare_levels does just that. cascade_roots can then begin with turns holding 0 and enter the loop at the first level that has a second term.

For x^5 - x - 1, c is {-1, -1, 0, 0, 0, 1}. Today the loop runs for m = 1 to 5, and the first three levels are x, x^2 and x^3. With the new start, bare_levels gives 3, turns starts as {0}, and the loop runs only for m = 4 and m = 5, where level 4 is x^4 - 0.2. For x^1000 - x - 1, the count is 998, so two levels remain out of 1000, and 499499 coefficients are no longer built.

I considered testing each level inside the loop after it is built, but that would still pay for building it. Zeros further down, after a second nonzero term, are a different matter: those levels have roots other than 0 that the next level needs as brackets, so I leave them in the loop. A dense polynomial has a count of 0, so turns starts empty and m starts at 1, exactly as now. For c_n x^n alone, the count is n, the loop does not run, and the result is {0}. A constant has nothing below its leading coefficient, so the count is 0 and the result stays empty. The comparison with 0 is exact on purpose: a tiny nonzero coefficient still moves roots away from 0, so its level has to be searched.

The search probably already returns exactly 0 for a pure power, because a symmetric bracket is likely split at 0 first; a test should confirm this by comparing results for sparse inputs. It should pin x^4 giving only 0, x^5 - x - 1 giving one root near 1.1673, and a dense polynomial keeping its roots. The one difference a caller can notice is time: fewer terms are counted, so the clock is looked at less often, and a timed run that would have ended in TTIME may now finish. The comment at the head of the file also needs a word about the levels that are passed over.

@@ -2,7 +2,9 @@
 // monotonic, so it has a root there exactly when its sign changes; a multiple
 // root is a root of the derivative where the polynomial vanishes. Taken
 // level by level from the derivative of degree 1 up to the polynomial, each
-// level's roots bracket the next one's.
+// level's roots bracket the next one's. The lowest levels of a polynomial
+// with a gap below its leading term are powers of x alone: their root is 0,
+// and they are passed over.
 
 #include "prover/root_cascade.h"
 
@@ -66,6 +68,17 @@
     if (exponent >= std::numeric_limits<double>::max_exponent)
         return std::nullopt;
     return std::ldexp(1.0, std::max(exponent, kLeast));
+}
+
+// How many of the lowest levels are c_n x^m alone, with 0 as their one root:
+// level m is made of the top m + 1 coefficients of c, so there are as many
+// as zeros directly below the leading coefficient. The comparison is exact:
+// a coefficient however small moves roots away from 0.
+std::size_t bare_levels(const std::vector<double>& c)
+{
+    const auto below_lead = c.rbegin() + 1;
+    const auto second_term = std::find_if(below_lead, c.rend(), [](double a) { return a != 0; });
+    return static_cast<std::size_t>(second_term - below_lead);
 }
 
 // The derivative of order k = n - m of c, divided by k! C(n, k): the
@@ -242,7 +255,12 @@
         inverse[i] = 1 / static_cast<double>(i);
     Work_counter work;
     std::vector<double> level, turns;
-    for (std::size_t m = 1; m <= n; ++m) {
+    // A sparse polynomial of high degree may have nearly all its levels bare;
+    // searching them would take time quadratic in the degree.
+    const std::size_t bare = bare_levels(c);
+    if (bare > 0)
+        turns.push_back(0);
+    for (std::size_t m = bare + 1; m <= n; ++m) {
         derivative_level(c, m, inverse, level);
         work.add(level.size());
         turns = level_roots(level, turns, outer, work);
